When a video file is played in a loop, the first picture of the next round comes a fixed 40 ms after the newest packet, whatever the frame rate. A silent recording at 10 frames per second therefore jumps ahead at the seam, and one at 50 hesitates. The seam should match the recording's own average frame spacing, while sound that outlasts the pictures keeps its present 40 ms distance.

The comment in `Next()` promises that each round begins one frame's duration after the last, but the code adds `kGapBetweenRoundsUs`, which is always 40'000. That is the duration of a frame only at 25 frames per second. `last_us_` is also the newest timestamp of either medium, so the seam is measured from a sound block whenever sound comes last. The timestamps go out with the packets and the recorder pushes those packets into its recording, so the wrong distance is probably stored as well as seen live.

The frame's duration has to come from the recording itself. Within a round `offset_us_` is one constant, so distances between mapped timestamps equal those in the file. I take the span from the first to the newest picture and divide it by `pictures_ - 1`. The distance of the last two pictures alone would be simpler, but one irregular frame at the end would decide the seam, and it could be negative if timestamps are not in order. The smallest distance has a similar weakness with a camera whose frames arrive unevenly. The average does include any pause in the recording, so such a file gets a longer seam, and I accept that.

Adding the measured duration to `last_us_` would be wrong for files with sound. At 5 frames per second the sound usually runs on after the start of the last picture, and a further 200 ms after it would open a hole in the sound that is longer than today's. So I track the two media separately: the round begins at the latest of the current time, the newest picture plus the frame's duration, and the newest sound block plus 40 ms. The current time stays in the maximum, so a late start still begins now rather than in the past.

Take a silent file of 50 pictures at 10 frames per second, whose last picture is 4.9 s into the round. Today the next round is due at 4.94 s; with the measured 100 ms it is due at 5.0 s. For 100 pictures at 50 frames per second the last is at 1.98 s, and the next round moves from 2.02 s to 2.0 s. At an even 25 frames per second without sound the result is still 40 ms. With pictures up to 9.8 s at 5 frames per second and sound up to 9.984 s, the picture asks for 10.0 s and the sound for 10.024 s, so the start stays at 10.024 s as now.

A round with a single picture has no distance to measure, and neither has one whose pictures all share a time; both fall back to 40 ms. The count restarts after the new offset is computed, because the computation needs the finished round's values. Before the first round every tracked value is 0, so the current time wins in practice. A test should play short silent files at 10 and 50 frames per second past the seam and compare the distance across it with the spacing inside the round, allowing for a late start if reopening takes longer than a frame. A single-picture file and one whose sound outlasts its pictures should cover the other two branches.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::int64_t kGapBetweenRoundsUs = 40'000;
+// Taken for a frame's duration when a round has no two pictures to measure it by.
+constexpr std::int64_t kUsualFrameUs = 40'000;
+// From the time of the last sound block to the next round.
+constexpr std::int64_t kGapAfterSoundUs = 40'000;
 
 class FileLoop : public Source {
   public:
@@ -39,11 +42,18 @@
             throw SourceError("holds no whole frame");
         }
         if (!offset_us_) {
-            // Each round begins one frame's duration after the last, or now when that has passed.
-            offset_us_ = std::max(base::MonotonicMicros(), last_us_ + kGapBetweenRoundsUs) - packet->timestamp_us;
+            offset_us_ = BeginOfRound() - packet->timestamp_us;
+            pictures_ = 0;
         }
         packet->timestamp_us += *offset_us_;
-        last_us_ = std::max(last_us_, packet->timestamp_us);
+        if (packet->medium == Medium::kAudio) {
+            newest_sound_us_ = std::max(newest_sound_us_, packet->timestamp_us);
+        } else {
+            if (pictures_++ == 0) {
+                first_picture_us_ = packet->timestamp_us;
+            }
+            newest_picture_us_ = std::max(newest_picture_us_, packet->timestamp_us);
+        }
         SleepUntil(packet->timestamp_us, deadline_.Stop());
         deadline_.Rearm();  // a pause in the recording is no stall
         deadline_.Check();
@@ -59,11 +69,22 @@
         demuxer_.emplace("file:" + path_, options, deadline_, Demuxer::Framing::kWhole);
     }
 
+    // One frame's duration, on average of the last round, after its newest picture; later when its sound lasts longer,
+    // and now when that has passed.
+    std::int64_t BeginOfRound() const {
+        const std::int64_t span_us = newest_picture_us_ - first_picture_us_;
+        const std::int64_t frame_us = pictures_ > 1 && span_us > 0 ? span_us / (pictures_ - 1) : kUsualFrameUs;
+        return std::max({base::MonotonicMicros(), newest_picture_us_ + frame_us, newest_sound_us_ + kGapAfterSoundUs});
+    }
+
     std::string path_;
     Deadline deadline_;
     std::optional<Demuxer> demuxer_;
     std::optional<std::int64_t> offset_us_;
-    std::int64_t last_us_ = 0;
+    std::int64_t pictures_ = 0;          // in this round
+    std::int64_t first_picture_us_ = 0;  // of this round
+    std::int64_t newest_picture_us_ = 0;
+    std::int64_t newest_sound_us_ = 0;
 };
 
 }  // namespace
